The control tests look at the corner pixels of button frames only on the outermost ring. A ribbon or command button that lost its inner shadow, or the black line inside a sunken edge, would still pass. The panel's inner bevel and its border width are not exercised at all. Please extend the look tests so that they cover both rings of the button frames in the raised, flat, pointer-dependent and pressed states, and the order and widths of the panel's outer bevel, border and inner bevel. These edges are the 3D look, so losing one should fail a test.

The bevel checks for the ribbon button read at most two pixels per state, (0,0) and (42,42) on a 43 by 43 widget. Both lie on the outermost ring of the frame. The command button's test does the same on its 25 by 25 widget with (0,0) and (24,24), and in the pressed state it reads only (0,0) of the frame. Whatever is drawn one pixel further in does not influence any of these checks.

That matters because the button frame is two pixels wide. The drawing code documents it that way: a raised button has a black outer and a grey inner shadow at the bottom right, while a sunken one has grey and then black at the top left, and white and then the face colour at the bottom right. Half of this description is therefore unprotected in the tests I want to change.

A concrete case is style code 1 on the ribbon button. Suppose the grey inner shadow disappears, so that (41,41) becomes the face colour. The present checks still see white at (0,0) and black at (42,42), and they pass. If the test reads two pixels inwards from the bottom right corner, it gets black and face where it expects black and grey, and it fails with the style code in the message.

The panel has a similar gap. Its layout is the outer bevel, then the border in the background colour, then an inner bevel with the same width as the outer one. A new test has to switch the inner bevel on, because a panel starts without one. It also has to vary the border width, because an offset for the inner bevel that takes one width for the other only shows when the two differ.

I could add more single-pixel checks with literal coordinates. That works for one extra pixel per corner, but the panel needs up to eight consecutive pixels, and the coordinates at the far corner would have to be worked out by hand for each widget size. Two small helpers are clearer: `FromTopLeft` and `FromBottomRight` take an image and a count, and return the colours along the diagonal, outermost first. The expected value then reads like the frame itself.

The diagonal is the right path because pixel (i,i), counted from a corner, lies on ring i. I limit the helpers to the top left and bottom right corners. At the other two corners the light and the dark edge meet, and which of them owns the shared pixel is a detail of the drawing order. A test that fixed it would fail on harmless changes.

The helpers take a `QImage` rather than a widget. Several checks in these tests concern the same state, and grabbing once keeps them on one picture. It also follows the advice beside `PixelAt`, which paints the widget anew on each call. In `StyleCodesSetTheBevel` the loop can then take one grab per style and read both corners from it.

One pixel stays deliberately unchecked. For a raised button the description only says that the top left is white, and it does not settle whether the second ring there is white or already the face colour. I keep the single check at (0,0) for that corner and read two rings only at the bottom right. For the sunken look both corners are fully described, so I read two rings at each.

In `ActiveStyleRaisesOnlyUnderThePointer` the inner ring has to follow the pointer as well. After the enter event the bottom right should read black and grey, and after the leave event it should read face and face. Today only (0,0) is read after the leave event, so a shadow that stayed behind at the bottom right would go unnoticed.

`PressedLookInEveryStyle` has two sunken moments, one while the mouse button is held and one after its release, when the value alone keeps the button down. I check both corners in both moments, since the second currently rests on (0,0) alone. After `setValue(false)` the pixel at (1,1) must no longer be black. I ask only for "not black", for the same reason that the check at (0,0) asks only for "not grey": the restored colour depends on the style.

For the panel I use 60 by 40 pixels and a red background, so that border and interior cannot be confused with grey or white. With the initial widths of 1 and an inset inner bevel, the top left reads white, red, grey, red, and the bottom right reads grey, red, white, red. This pins down the order of the parts, but not yet which width belongs to which part.

Unequal widths settle that. With a bevel width of 2 and a border width of 3, rings 0 and 1 are the outer bevel, rings 2 to 4 the border, rings 5 and 6 the inner bevel, and ring 7 is background again. If the inner bevel used the border width, or started directly after the outer one, the sequence of eight colours would differ. Swapping the two directions then shows that each setter controls its own bevel, and removing the inner bevel must leave red from ring 2 inwards.

I leave out the combination of an inner bevel with no outer one. It is open whether an absent outer bevel still takes up its width, and a test should not decide that by accident. The panel in the new test has no caption and no picture, so nothing else paints over the rings being read.

The command button gets the same two-ring reading when raised and when pressed. I also read it after the mouse is released: the frame must be raised again, and the 12-pixel picture must be back at (6,6), where the pressed state shows the face. That closes the cycle the test already begins. The existing expectations all remain, either as they are or as the first element of a longer sequence, and the controls themselves need no change. The shades are still compared exactly, so a deliberate change of a shade still has to be made in the tests too.

@@ -41,6 +41,25 @@
 // several pixels of one state grab once and keep the image. The coordinates count from the
 // widget's own corner.
 QColor PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+using Colors = std::vector<QColor>;
+
+// Bevels are rings around the widget, and the pixel i steps in from a corner along the diagonal
+// lies on ring i. These two read the first `count` rings at the top left and at the bottom right
+// corner, outermost first. The other two corners are left out: the light and the dark edge meet
+// there, and the tests do not ask which of them gets the pixel.
+Colors FromTopLeft(const QImage& image, int count) {
+  Colors colors;
+  for (int i = 0; i < count; ++i) colors.push_back(image.pixelColor(i, i));
+  return colors;
+}
+
+Colors FromBottomRight(const QImage& image, int count) {
+  Colors colors;
+  for (int i = 0; i < count; ++i)
+    colors.push_back(image.pixelColor(image.width() - 1 - i, image.height() - 1 - i));
+  return colors;
+}
 
 // Counts exact matches only, so the blended pixels at the edge of smoothed text are left out.
 // QRect's right() and bottom() are the last column and row inside it, hence the <= in both loops.
@@ -251,18 +270,23 @@
   Show();
   struct Case {
     int code;
-    QColor topLeft, bottomRight;
+    QColor topLeft;
+    Colors bottomRight;
   };
+  // The shadow of a raised button has two rings, black outside and grey inside.
+  const Colors shadow = {kBlack, kGrey};
+  const Colors flat = {kFace, kFace};
   // Code 1 is raised, 0 and 4 are flat, and 3 is flat while the pointer is elsewhere. Code 1 comes
   // twice so that the way back from flat to raised is covered as well.
   const std::vector<Case> cases = {
-      {1, kWhite, kBlack}, {0, kFace, kFace}, {1, kWhite, kBlack}, {4, kFace, kFace}, {3, kFace, kFace},
+      {1, kWhite, shadow}, {0, kFace, flat}, {1, kWhite, shadow}, {4, kFace, flat}, {3, kFace, flat},
   };
   for (const Case& c : cases) {
     button->setBevelStyle(c.code);
     EXPECT_EQ(button->bevelStyle(), c.code);
-    EXPECT_EQ(PixelAt(*button, 0, 0), c.topLeft) << c.code;
-    EXPECT_EQ(PixelAt(*button, 42, 42), c.bottomRight) << c.code;
+    const QImage shot = button->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), c.topLeft) << c.code;
+    EXPECT_EQ(FromBottomRight(shot, 2), c.bottomRight) << c.code;
   }
 
   // Unknown codes leave the style as it was.
@@ -293,10 +317,12 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
   QApplication::sendEvent(button, &enter);
   EXPECT_EQ(PixelAt(*button, 0, 0), kWhite);
-  EXPECT_EQ(PixelAt(*button, 42, 42), kBlack);
+  EXPECT_EQ(FromBottomRight(button->grab().toImage(), 2), (Colors{kBlack, kGrey}));
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
+  // Both rings of the shadow go when the pointer does.
+  EXPECT_EQ(FromBottomRight(button->grab().toImage(), 2), (Colors{kFace, kFace}));
   EXPECT_EQ(PixelAt(*button, 0, 0), kFace);
 }
 
@@ -310,14 +336,21 @@
   for (int code : {0, 1, 3, 4}) {
     button->setBevelStyle(code);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(PixelAt(*button, 0, 0), kGrey) << code;
-    EXPECT_EQ(PixelAt(*button, 42, 42), kWhite) << code;
+    // Sunken, the frame is grey and then black at the top left, white and then face at the bottom
+    // right.
+    QImage shot = button->grab().toImage();
+    EXPECT_EQ(FromTopLeft(shot, 2), (Colors{kGrey, kBlack})) << code;
+    EXPECT_EQ(FromBottomRight(shot, 2), (Colors{kWhite, kFace})) << code;
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(button->value());
     // The mouse button is up by now, so it is the value alone that keeps the button looking
     // sunken.
-    EXPECT_EQ(PixelAt(*button, 0, 0), kGrey) << code;
+    shot = button->grab().toImage();
+    EXPECT_EQ(FromTopLeft(shot, 2), (Colors{kGrey, kBlack})) << code;
+    EXPECT_EQ(FromBottomRight(shot, 2), (Colors{kWhite, kFace})) << code;
     button->setValue(false);
+    // Only a sunken frame has black inside its top left edge.
+    EXPECT_NE(PixelAt(*button, 1, 1), kBlack) << code;
     // Only "not grey" is asked for, because the restored corner depends on the style: white when
     // raised, the face colour when flat.
     EXPECT_NE(PixelAt(*button, 0, 0), kGrey) << code;
@@ -385,6 +418,39 @@
   panel->setBevelOuter(vesk::controls::Bevel::None);
   // The bevel width is still 2 here, but without a bevel no edge is drawn.
   EXPECT_EQ(PixelAt(*panel, 0, 0), QColor(192, 0, 0));
+}
+
+// From the edge inwards: the outer bevel, the border in the background colour, the inner bevel,
+// and then the background again.
+TEST_F(ControlsTest, PanelInnerBevelLiesInsideTheBorder) {
+  auto* panel = Make<Panel3D>(60, 40);
+  // Red differs from every bevel shade, so border and bevels cannot be confused.
+  const QColor red(192, 0, 0);
+  panel->setBackColor(red);
+  panel->setBevelInner(vesk::controls::Bevel::Inset);
+  // Both widths of a new panel are 1, so each part takes one ring.
+  QImage shot = panel->grab().toImage();
+  EXPECT_EQ(FromTopLeft(shot, 4), (Colors{kWhite, red, kGrey, red}));
+  EXPECT_EQ(FromBottomRight(shot, 4), (Colors{kGrey, red, kWhite, red}));
+
+  // Unequal widths tell the two apart: the bevel width holds for both bevels, the border width
+  // only for the rings between them.
+  panel->setBevelWidth(2);
+  panel->setBorderWidth(3);
+  shot = panel->grab().toImage();
+  EXPECT_EQ(FromTopLeft(shot, 8), (Colors{kWhite, kWhite, red, red, red, kGrey, kGrey, red}));
+  EXPECT_EQ(FromBottomRight(shot, 8), (Colors{kGrey, kGrey, red, red, red, kWhite, kWhite, red}));
+
+  // Each bevel has a direction of its own.
+  panel->setBevelOuter(vesk::controls::Bevel::Inset);
+  panel->setBevelInner(vesk::controls::Bevel::Raised);
+  shot = panel->grab().toImage();
+  EXPECT_EQ(FromTopLeft(shot, 8), (Colors{kGrey, kGrey, red, red, red, kWhite, kWhite, red}));
+
+  // Without the inner bevel its rings show the background.
+  panel->setBevelInner(vesk::controls::Bevel::None);
+  shot = panel->grab().toImage();
+  EXPECT_EQ(FromTopLeft(shot, 8), (Colors{kGrey, kGrey, red, red, red, red, red, red}));
 }
 
 TEST_F(ControlsTest, PanelPictureIsUnscaledAndRemovable) {
@@ -488,16 +554,23 @@
   EXPECT_EQ(shot.pixelColor(5, 5), kFace);
   EXPECT_EQ(shot.pixelColor(18, 18), kFace);
   EXPECT_EQ(shot.pixelColor(0, 0), kWhite);
-  EXPECT_EQ(shot.pixelColor(24, 24), kBlack);
+  EXPECT_EQ(FromBottomRight(shot, 2), (Colors{kBlack, kGrey}));
 
   // Pressed: sunken frame, picture one pixel down and right.
   QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(12, 12));
   shot = toggle->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(0, 0), kGrey);
+  EXPECT_EQ(FromTopLeft(shot, 2), (Colors{kGrey, kBlack}));
+  EXPECT_EQ(FromBottomRight(shot, 2), (Colors{kWhite, kFace}));
   // Moved by one pixel the picture covers 7 to 18: (6,6) has become face and (18,18) picture.
   EXPECT_EQ(shot.pixelColor(6, 6), kFace);
   EXPECT_EQ(shot.pixelColor(18, 18), QColor(255, 255, 0));
   QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(12, 12));
+
+  // Released: raised again, and the picture back in its place.
+  shot = toggle->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(0, 0), kWhite);
+  EXPECT_EQ(FromBottomRight(shot, 2), (Colors{kBlack, kGrey}));
+  EXPECT_EQ(shot.pixelColor(6, 6), QColor(255, 255, 0));
 
   toggle->setPicture(QPixmap());
   EXPECT_EQ(PixelAt(*toggle, 12, 12), kFace);
